The split comparison drives the one-pass splitter in just one way: it clears the reused record by the program's slot mask and passes the end of the whole block as the read limit. The full slot clear from the same header is never exercised. Only the last bytes of a block lie close enough to the limit to matter to the vector scans. Please compare the full clear and a limit directly behind each line's LF as well, check both slot clears on their own, and cover columns of every length around the vector widths. Failures should say which way was in use.

The comparison loop in ExpectSameSplit prepares rOne with fn_v_ClearSlots and the mask of the program. It then calls fn_pch_SplitLogLineOnePass with one.data() + one.size() as the limit. Both choices are fixed, so every path and every family is compared under the same calling conditions. The splitter's contract permits more than that, and the permitted remainder is where a vector scan is most likely to go wrong.

The first gap is the slot clear. LogLineProgram.h declares fn_v_ClearAllSlots next to fn_v_ClearSlots and describes it as equivalent for a record whose slots outside the mask are zero. It writes fifteen 16-byte stores and then the last slot separately. A wrong count there would leave an old value in the record, or would reach into the prepared values behind the slots. The loop as it stands calls only the mask version, so it cannot notice either mistake.

The second gap is the limit. The scans in ColumnScan.h make a vector load only while the whole window lies before pLimit, and they finish byte by byte. With the limit at the end of the block, a line in the middle of a large block always has plenty of readable bytes behind it. The byte-wise remainder of a scan is therefore reached only in the last few dozen bytes of the block, however many lines the block holds.

An example shows the difference. Take a line made of "h ", then twenty 'x' bytes and the LF, in the middle of a long block. The second column starts at offset 2 and the LF is at offset 22. Under the present limit an SSE2 scan loads offsets 2 to 17, finds nothing, then loads offsets 18 to 33 and finds the LF there. That second load also covers bytes of the next line, which is allowed because the block goes on.

With the limit directly behind the LF, the same line has its limit at offset 23. At offset 2 there are 21 bytes left, so the first load is still permitted. At offset 18 only 5 bytes are left, so the scan has to walk byte by byte to offset 22. The expected column, cut position and next-line position are identical in both situations, which is exactly what the comparison can assert.

I describe the two ways of calling in a small struct, SSplitCall, and keep them in the array g_aCalls. The first entry is today's call, unchanged: the mask clear with the limit at the end of the block. The second uses the full clear with the limit at the line's end. ExpectSameOnEveryPath runs both for each path and each case, so the tests that go through it get the second form without any change of their own.

I considered all four combinations of clear and limit and decided against them. The two settings are independent: one affects the record before the line, the other affects how the bytes are scanned. Two entries use each setting once, while four would double the work again, and the real log sets are already compared at up to 4 MiB per file. The cost of pairing them is that a failure in the second form does not say which setting is to blame, so I want a separate check of the clears.

The mask clear has to stay in the list and cannot simply be replaced. If the splitter wrote a slot that the mask does not name, the full clear would wipe that slot before the next line and hide the error. With the mask clear the old value remains in rOne and differs from the freshly reset rRef on a later line that leaves the slot empty. The full clear therefore adds coverage but is the weaker check of the mask itself.

The tight limit needs the LF's position in the second buffer. The loop already finds pLineEnd in ref before either splitter touches the line, and one has the same layout, so the offset of pLineEnd carries over. Adding 1 puts the limit just behind the LF, which meets the requirement that an LF lies before pLimit. The bytes behind the limit still exist in the string, so the test stays inside its own memory even if a splitter peeks at the byte after the LF.

The direct check of the clears starts from a record filled with the byte 0x5a, so each slot holds 0x5a5a5a5a5a5a5a5a. After fn_v_ClearAllSlots the 31 slots must be 0 and the 40 bytes of m_Prepared must be as before. A record cleared with the mask of a default SLogLineProgram must then equal that one byte for byte, because that mask names every slot. A byte comparison is safe here, since the size assertions in LogField.h leave no room for padding in CKField.

For each entry of Cases() I also build the program and clear a dirty record with its mask. Slots inside the mask must become 0, and slots outside it must keep the 0x5a pattern. This pins what the mask clear promises without repeating in the test which slots a layout names. It also catches a version that clears too much, which the split comparison cannot see because the slots outside the mask are zero there anyway.

The other new test varies the column length from 0 to 70, which goes past two 32-byte windows. For each length it writes seven lines: a plain column, closed and open quoted columns, a quoted column with an escaped quote before its closer, closed and open bracket columns, and one between backslash-quote pairs. The column is the last thing before the LF, so under the line limit its closer or the LF falls at every distance from the point where vector loads must stop. The generated lines reach such positions by chance, while this test reaches them by construction.

The messages need the extra information too. The two assertions inside the loop name the line, the case and the path, and I append the name of the call form to them. The final comparison of ref and one names only the input and the case at present, so a difference in cut positions does not tell which path produced it. I add the path and the call form there as well, because that assertion now runs twice as often per case.

No expectation becomes looser: the same three comparisons run for today's call, and then again for the second form. The running time of the comparisons roughly doubles, which I accept because the second form exercises the scans on real data as well. The new expectations rest on the contracts in the headers. Whether the AVX2 scans, which are compiled elsewhere, keep the same bound is probably so from the description in ColumnScan.h, and the new form would show it where the result differs.

@@ -1,7 +1,8 @@
 // The one-pass splitter on every column-scan path against the general
 // splitter: hostile lines, generated lines over the bytes that matter to the
-// splitting rules, and the real log sets, each under every family. Records,
-// cut positions and the next-line position must be the same.
+// splitting rules, columns of every length around the vector widths, and the
+// real log sets, each under every family and every way of calling the one-pass
+// splitter. Records, cut positions and the next-line position must be the same.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -35,6 +36,23 @@
     ELogDateFormat eOrder;
     CLogFieldLayout layout;
     const char* pcszName;
+};
+
+// The ways to call the one-pass splitter: how the record is cleared before a
+// line, and where the readable memory is said to end. With the limit right
+// behind the line's LF, every line ends where the vector loads must stop, not
+// only the last one of a block.
+struct SSplitCall {
+    bool bClearAllSlots;  // fn_v_ClearAllSlots; else fn_v_ClearSlots with the program's mask
+    bool bLimitAtLineEnd;  // right behind the LF; else the end of the block
+    const char* pcszName;
+};
+
+// The mask clear must stay among them: the full one would hide a slot that is
+// written outside the mask.
+const SSplitCall g_aCalls[] = {
+    {false, false, "mask clear, block limit"},
+    {true, true, "full clear, line limit"},
 };
 
 std::vector<SSplitCase> Cases() {
@@ -70,7 +88,8 @@
 }
 
 // Splits every line of data both ways and compares them line by line.
-void ExpectSameSplit(const std::string& sData, const SSplitCase& c, EColumnScanPath ePath, const std::string& sWhat) {
+void ExpectSameSplit(const std::string& sData, const SSplitCase& c, EColumnScanPath ePath, const SSplitCall& call,
+                     const std::string& sWhat) {
     std::string ref = sData + '\n';
     ref.push_back('\0');
     std::string one = ref;
@@ -87,24 +106,34 @@
         char* pLineEnd = static_cast<char*>(std::memchr(p, '\n', static_cast<size_t>(pRefEnd - p) + 1));
         fn_v_ResetValue(&rRef);
         char* pNextRef = fn_pch_SplitLogLine(p, pLineEnd, c.eFamily, c.layout.data(), c.layout.size(), c.eOrder, rRef);
-        fn_v_ClearSlots(rOne, prog.m_dwSlotMask);
-        char* pNextOne = fn_pch_SplitLogLineOnePass(one.data() + nAt, one.data() + one.size(), prog, state, rOne);
+        if (call.bClearAllSlots)
+            fn_v_ClearAllSlots(rOne);
+        else
+            fn_v_ClearSlots(rOne, prog.m_dwSlotMask);
+        size_t nLineEnd = static_cast<size_t>(pLineEnd - ref.data());
+        const char* pLimit = one.data() + (call.bLimitAtLineEnd ? nLineEnd + 1 : one.size());
+        char* pNextOne = fn_pch_SplitLogLineOnePass(one.data() + nAt, pLimit, prog, state, rOne);
         ASSERT_EQ(pNextRef - ref.data(), pNextOne - one.data())
-            << sWhat << " line " << nLine << " " << c.pcszName << " " << fn_pcsz_ColumnScanPathName(ePath);
+            << sWhat << " line " << nLine << " " << c.pcszName << " " << fn_pcsz_ColumnScanPathName(ePath) << " "
+            << call.pcszName;
         ASSERT_EQ(Slots(rRef, ref.data()), Slots(rOne, one.data()))
-            << sWhat << " line " << nLine << " " << c.pcszName << " " << fn_pcsz_ColumnScanPathName(ePath);
+            << sWhat << " line " << nLine << " " << c.pcszName << " " << fn_pcsz_ColumnScanPathName(ePath) << " "
+            << call.pcszName;
         p = pNextRef;
         while (p < pRefEnd && (*p == '\n' || *p == '\r' || *p == 0)) ++p;
         ++nLine;
     }
-    ASSERT_EQ(ref, one) << sWhat << " " << c.pcszName << ": cut positions differ";
+    ASSERT_EQ(ref, one) << sWhat << " " << c.pcszName << " " << fn_pcsz_ColumnScanPathName(ePath) << " "
+                        << call.pcszName << ": cut positions differ";
 }
 
 void ExpectSameOnEveryPath(const std::string& sData, const std::string& sWhat) {
     SPathGuard guard;
     for (EColumnScanPath ePath : PathsOfThisCpu()) {
         ASSERT_EQ(fn_e_SetColumnScanPath(ePath), ePath);
-        for (const SSplitCase& c : Cases()) ExpectSameSplit(sData, c, ePath, sWhat);
+        for (const SSplitCase& c : Cases()) {
+            for (const SSplitCall& call : g_aCalls) ExpectSameSplit(sData, c, ePath, call, sWhat);
+        }
     }
 }
 
@@ -183,6 +212,55 @@
     }
 }
 
+// One column of every length up to past two 32-byte windows as the last thing
+// before the LF, closed and left open, so that its closer or the LF lies at
+// every distance from the line limit.
+TEST(SplitPath, ColumnsOfEveryLengthSplitAlikeOnEveryPath) {
+    std::string sData;
+    for (size_t n = 0; n <= 70; ++n) {
+        const std::string sText(n, 'x');
+        const std::string aColumns[] = {
+            sText,
+            "\"" + sText + "\"",
+            "\"" + sText,
+            "\"" + sText + "\\\"\"",
+            "[" + sText + "]",
+            "[" + sText,
+            "\\\"" + sText + "\\\"",
+        };
+        for (const std::string& sColumn : aColumns) sData += "h " + sColumn + "\n";
+    }
+    ExpectSameOnEveryPath(sData, "column lengths");
+}
+
+// The two slot clears on a record without a zero byte: the full one zeroes
+// the slots and nothing behind them, the other one the slots of its mask only.
+TEST(SplitPath, SlotClearsZeroTheirSlotsOnly) {
+    CKField dirty;
+    std::memset(&dirty, 0x5a, sizeof(dirty));
+
+    CKField rAll = dirty;
+    fn_v_ClearAllSlots(rAll);
+    for (int i = 0; i < kLogFieldSlotCount; ++i) EXPECT_EQ(rAll.m_aValue[i].m_i64, 0) << "slot " << i;
+    EXPECT_EQ(std::memcmp(&rAll.m_Prepared, &dirty.m_Prepared, sizeof(dirty.m_Prepared)), 0);
+
+    // The mask of a program not yet built is every slot.
+    CKField rDefault = dirty;
+    fn_v_ClearSlots(rDefault, SLogLineProgram().m_dwSlotMask);
+    EXPECT_EQ(std::memcmp(&rDefault, &rAll, sizeof(rAll)), 0);
+
+    for (const SSplitCase& c : Cases()) {
+        SLogLineProgram prog;
+        prog.mfn_v_Build(c.layout.data(), c.layout.size(), c.eFamily, c.eOrder);
+        CKField rMask = dirty;
+        fn_v_ClearSlots(rMask, prog.m_dwSlotMask);
+        for (int i = 0; i < kLogFieldSlotCount; ++i) {
+            bool bInMask = ((prog.m_dwSlotMask >> i) & 1u) != 0;
+            EXPECT_EQ(rMask.m_aValue[i].m_i64, bInMask ? 0 : dirty.m_aValue[i].m_i64) << c.pcszName << " slot " << i;
+        }
+    }
+}
+
 TEST(SplitPath, RealLogSetsSplitAlikeOnEveryPath) {
     std::string sDir = kvsatest::SharedTestDataDir();
     if (sDir.empty()) GTEST_SKIP() << "no real log sets";
